When a head's scene is mirrored, the sleeping Zs are flipped along with everything else and read backwards. Rising props such as these should keep their own shape the right way round in a mirrored scene, while their places still swap sides, so that the Zs stay legible.

`setMirrored()` stores the flag and sets `m_lastAppliedDrop` to infinity, so that the next `applyFrame()` rewrites the scene's transform. That transform flips whatever lies under it. A layer with a `Rise` motion gets only a position and an opacity in each cycle, so nothing cancels the flip for its shape. For a laptop or a plate this does not matter, but a Z is a letter, and its mirror image is wrong.

A flip about the layer's own position, inside the scene's flip, cancels the reversal of the shape and leaves the position mirrored. Take a stroke end 2 points to the right of a Z's position. In a mirrored scene it now ends up 2 points to the left, so the letter is backwards. With `makeScale(-1, 1)` on the layer, the 2 becomes -2 first, and the scene's flip turns it back to 2 on the right. Unmirrored, the scale is `(1, 1)`, which is the identity, so the picture is what it is today.

I put this in the `Rise` branch instead of baking the flip into the Z's path, because a path made at build time would be wrong as soon as `setMirrored()` is called on props that already exist. Rebuilding the props there would also work, but it throws layers away for one sign. The branch covers every rising prop, not just the Zs. Round ones look the same either way, and a curved one such as a wisp of steam simply keeps its own bend. The price is that a `Rise` layer can no longer carry a transform of its own, so the comment that says this of `Tilt` and `Pulse` has to include it.

Timing is the other point. A frame that barely moves a prop probably skips it by comparing with `lastDrive`, so a mirror change without an `advance()` could flip the scene and leave the Zs backwards. Setting `lastDrive` to infinity for the `Rise` entries in `setMirrored()` brings both flips into the same frame. A test should show the sleep family, mirror it, call `applyFrame()` without advancing, and expect an x scale of -1 on the Zs with their positions unchanged. Turning mirroring off again should restore the identity.

@@ -154,6 +154,12 @@
     // An infinite last drop cannot lie within the threshold of a real one, so the next
     // applyFrame() writes the transform even though the drop itself has not changed.
     m_lastAppliedDrop = std::numeric_limits<double>::infinity();
+    // Rising props cancel the scene's flip with one of their own, written when they move. Their
+    // last drive is put out of reach in the same way, so that both flips land in the same frame.
+    for (auto& entry : m_animated) {
+        if (std::holds_alternative<Rise>(entry.micro))
+            entry.lastDrive = std::numeric_limits<double>::infinity();
+    }
 }
 
 void RigSceneLayer::setPalette(Color skin, bool outlined)
@@ -318,8 +324,8 @@
         entry.lastDrive = f;
         kit::Layer& layer = *entry.layer;
         // Positions are worked out from the stored base each time, so no error builds up.
-        // setTransform() replaces the whole transform, so a layer given a Tilt or Pulse cannot
-        // keep a rotation of its own.
+        // setTransform() replaces the whole transform, so a layer given a Rise, Tilt or Pulse
+        // cannot keep a rotation of its own.
         std::visit(
             [&](const auto& micro) {
                 using M = std::decay_t<decltype(micro)>;
@@ -333,6 +339,10 @@
                     layer.setPosition({ entry.base.x, entry.base.y + offset });
                 } else if constexpr (std::is_same_v<M, Rise>) {
                     layer.setPosition({ entry.base.x, entry.base.y + f * micro.dy });
+                    // In a mirrored scene the layer is flipped once more about its position, which
+                    // cancels the scene's flip for its shape: a Z still reads as a Z, while its
+                    // place is mirrored like that of any other prop.
+                    layer.setTransform(Transform3D::makeScale(m_mirrored ? -1 : 1, 1));
                     // The layer is invisible at both ends of the cycle, which hides the jump from
                     // the top of its path back to the base; it is brightest halfway up.
                     layer.setOpacity(std::sin(pi * f) * entry.alpha);
